The table-driven edit report cases compare only the emitted reports and never look at what the grid holds afterwards. The case with reporting turned off therefore expects an empty list, and would still pass if the writes themselves were lost. Please have each case also state the cell texts the grid must end up with, and check them. Please also cover reporting being turned back on after silent writes, a batch that changes nothing, and two batches one after the other. An undo history rests on these reports, so a mismatch between report and content matters.

The table behind reportsEachChange has two columns, the edit to run and the expected reports. The test body runs edit(g) and makes a single comparison, reports(spy) against expected. That pins down what the grid says about its edits, but not what it did with them. A grid could send a correct report and store the wrong text, and this test would not notice.

The weakness is clearest in the case that calls setReportingEdits(false). It writes "n" to cell 1,1 and "m" to cell 1,2 through editRows, and then expects an empty QStringList. If turning off reporting also made setCell drop its text, the spy would still be empty and the comparison would still succeed. The header says that the window's undo history turns reporting off during a device read, so a lost write there would mean lost data, not merely a missing undo step.

I want the final content to be a third column of the table, so that every row has to state it. A separate test for the silent case would be smaller, but it would leave the other rows with the same gap and would repeat the grid setup. With a column, the content check sits next to the report check and applies to any row that is added later.

To compare content in one step I need a compact form of it, in the same spirit as the report strings. A helper, filledCells, walks the rows from 0 and the columns within each row, and returns "col,row:text" for every cell whose text is not empty. Listing only the filled cells keeps the expectations short on a grid of 3 columns and 4 rows, and a stray write to some other cell still shows up as an extra entry. The helper uses only rows(), colCount() and cell(), which StringGrid already declares.

The order of the list matters, because QCOMPARE on two string lists is sensitive to it. Cell 0,0 holds "a" before the spy starts, so every expectation begins with "0,0:a". For the single-cell case the content is "0,0:a" and "1,2:y", which also shows that the write to column 3 left nothing in the grid. For the nested batch it is "0,0:a", "0,1:q" and "2,3:r": row 1 comes before row 3, although "p" was written to cell 2,3 first.

Take the silent case as the worked example. Today its only result is the empty report list, and that equals the expected value whether or not "n" and "m" were stored. With the content column, a working grid gives "0,0:a", "1,1:n" and "1,2:m" and passes, while a grid that dropped the silent writes would give just "0,0:a" and fail. The expected reports for this case stay empty.

The option also needs its other half covered, since this table only ever turns reporting off. In a new row I write "n" to 1,1 silently, turn reporting on, write "o" to the same cell and then "m" to 1,2 in a batch. The expected reports are "1,1:n>o" and "1,2:>m". The before text "n" is the useful part: it shows that the silent write is really in the grid and that it does not turn up late as a report of its own.

The header promises one signal per outermost editRows that changed something, which suggests two more rows. In one, the batch rewrites "a" to cell 0,0 and writes to row 4, which is outside a grid of 4 rows. It expects no reports at all, not one report with an empty list, and the content stays "0,0:a". The helper would turn an empty signal into one empty string, so the comparison does tell the two outcomes apart.

In the other row, two batches run one after the other. The first sets 1,1 to "p" and 2,1 to "q", and the second sets 1,1 to "r". The reports must be "1,1:>p 2,1:>q" and then "1,1:p>r". If the gathered edits were not cleared between batches, the second report would repeat the first two entries. A single batch cannot reveal that, however deeply it is nested.

I am leaving out a change of the reporting switch in the middle of a batch. The header does not say what should happen there, so an expectation would only freeze whatever the grid does by accident. The reports comparison stays as it is and runs first, so a reporting failure still appears under the same check, with the content check following it. Only the test's own table and body are affected, and the grid needs no change for any of this.

@@ -29,6 +29,19 @@
     return out;
 }
 
+// The cells that hold text as "col,row:text", row by row from row 0; empty cells are left out.
+QStringList filledCells(const StringGrid &g) {
+    QStringList out;
+    for (int row = 0; row < g.rows(); ++row) {
+        for (int col = 0; col < g.colCount(); ++col) {
+            const QString text = g.cell(col, row);
+            if (!text.isEmpty())
+                out << QStringLiteral("%1,%2:%3").arg(col).arg(row).arg(text);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 class TestCellEdits : public QObject {
@@ -37,6 +50,8 @@
     void reportsEachChange_data() {
         QTest::addColumn<std::function<void(StringGrid &)>>("edit");
         QTest::addColumn<QStringList>("expected");
+        // What the grid holds after the edit, reported or not, in the form of filledCells.
+        QTest::addColumn<QStringList>("contents");
         QTest::newRow("single cells") << std::function<void(StringGrid &)>([](StringGrid &g) {
             g.setCell(1, 2, "x");
             g.setCell(1, 2, "y");
@@ -44,7 +59,8 @@
             // Column 3 lies outside the grid built in reportsEachChange, so this write is dropped
             // and not reported.
             g.setCell(3, 0, "z"); // outside
-        }) << QStringList{"1,2:>x", "1,2:x>y"};
+        }) << QStringList{"1,2:>x", "1,2:x>y"}
+           << QStringList{"0,0:a", "1,2:y"};
         QTest::newRow("nested batch") << std::function<void(StringGrid &)>([](StringGrid &g) {
             // The inner editRows is folded into the outer batch: one report lists every edit in
             // order, and the same cell changed twice appears twice.
@@ -53,22 +69,52 @@
                 g.editRows(1, 1, [&] { g.setCell(0, 1, "q"); });
                 g.setCell(2, 3, "r");
             });
-        }) << QStringList{"2,3:>p 0,1:>q 2,3:p>r"};
+        }) << QStringList{"2,3:>p 0,1:>q 2,3:p>r"}
+           << QStringList{"0,0:a", "0,1:q", "2,3:r"};
         QTest::newRow("reporting off") << std::function<void(StringGrid &)>([](StringGrid &g) {
             g.setReportingEdits(false);
             g.setCell(1, 1, "n");
             g.editRows(0, 3, [&] { g.setCell(1, 2, "m"); });
-        }) << QStringList{};
+        }) << QStringList{}
+           << QStringList{"0,0:a", "1,1:n", "1,2:m"};
+        QTest::newRow("reporting back on") << std::function<void(StringGrid &)>([](StringGrid &g) {
+            g.setReportingEdits(false);
+            g.setCell(1, 1, "n");
+            g.setReportingEdits(true);
+            // The silent write is never reported itself, but it is the before text of this one.
+            g.setCell(1, 1, "o");
+            g.editRows(0, 3, [&] { g.setCell(1, 2, "m"); });
+        }) << QStringList{"1,1:n>o", "1,2:>m"}
+           << QStringList{"0,0:a", "1,1:o", "1,2:m"};
+        QTest::newRow("batch without change") << std::function<void(StringGrid &)>([](StringGrid &g) {
+            // No report at all, rather than one with an empty list.
+            g.editRows(0, 3, [&] {
+                g.setCell(0, 0, "a"); // unchanged
+                g.setCell(1, 4, "z"); // outside
+            });
+        }) << QStringList{}
+           << QStringList{"0,0:a"};
+        QTest::newRow("batch after batch") << std::function<void(StringGrid &)>([](StringGrid &g) {
+            // The second report starts afresh and repeats nothing of the first.
+            g.editRows(1, 1, [&] {
+                g.setCell(1, 1, "p");
+                g.setCell(2, 1, "q");
+            });
+            g.editRows(1, 1, [&] { g.setCell(1, 1, "r"); });
+        }) << QStringList{"1,1:>p 2,1:>q", "1,1:p>r"}
+           << QStringList{"0,0:a", "1,1:r", "2,1:q"};
     }
     void reportsEachChange() {
         QFETCH(std::function<void(StringGrid &)>, edit);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, contents);
         StringGrid g(3, 4);
         // Written before the spy starts, so the later "a" write to cell 0,0 is a no-change.
         g.setCell(0, 0, "a");
         QSignalSpy spy(&g, &StringGrid::cellsEdited);
         edit(g);
         QCOMPARE(reports(spy), expected);
+        QCOMPARE(filledCells(g), contents);
     }
 
     // The same cell twice in one step: backward ends on its first text, forward on its last.
